Gently turning corners with a very large radius, such as a slightly cambered flange, give poor section properties. The segment between arc and chord is tiny, yet its area and moments come from subtracting numbers that grow with powers of the radius, so the rounding error can swamp the true value. This affects the outline's area moments, its extent, the area and first moment beyond a cut, and therefore the plastic modulus. These results should stay accurate for shallow arcs. Ordinary corners, such as square ones, should keep today's values up to rounding, because catalogue sections depend on them.

The outline is a polygon through tangent points, plus or minus one circular segment per rounded corner. segmentMoments gets each segment as the sector about the arc's centre less the triangle between the centre and the chord. That is algebraically exact, but both parts scale with the radius, while the segment between arc and chord may be very thin. For a shallow arc the two parts agree in nearly all their digits, and only rounding noise is left after the subtraction.

A concrete case shows the size of the problem. Take a plate 200 wide and 50 high whose top edge has one corner with R = 1e6 and a half angle of 5e-5, so the chord is about 100 long. In the present UU, the sector term R4 / 8 * (2 * a + std::sin(2 * a)) is about 2.5e19, and the triangle term h * h * h * w / 2 is about the same. Doubles of that size are spaced 4096 apart, whereas the whole rectangle's own second moment is only about 2.1e6. So the rounding of one nearly flat corner can reach around 0.2 percent of the result, and it grows quickly with the radius.

The half-plane integrals have the same weakness in another form. arcIntegrals evaluates antiderivatives at both ends of the arc and subtracts them. With R = 1e6 and the arc near the top of its circle, the R * R * (q / 2 + ...) term in area is about 7.9e11, with a spacing of roughly 1e-4. The first-moment antiderivative reaches about 7.9e17, where doubles are 128 apart. Since plasticModulus combines the S values it obtains from these cuts, the noise goes straight into the plastic modulus.

The cause is the reference point, together with the cancellation in the angle. Measuring everything from the arc's centre puts a distance of R into every quantity. I therefore move the reference to the middle of the chord, which lies within the section. In that frame, with u towards the arc and v along the chord, a segment of radius 1 has area a − sin 2a / 2, and its first and second moments are similar short combinations of sines and cosines. The actual segment then only needs scaling by R², R³ or R⁴ and shifting by the chord's midpoint.

Moving the origin is not enough on its own, because those unit expressions still cancel for small a. The area is of order a³, the first moment and the second moment along the chord are of order a⁵, and the second moment towards the arc is of order a⁷. Each expression is a sum of odd functions, so its Taylor coefficients follow from powers of 4, 9 and 16 over odd factorials. I let the compiler build those coefficients from the same combinations instead of typing in decimal constants. The sums start at the first order that does not vanish, which leaves no cancelling orders to evaluate.

The switch between series and closed form sits at a half angle of 0.75. A square corner has a half angle of π/4, about 0.785, so it stays on a closed form. Twelve terms are ample at 0.75, since the factorials in the denominators outgrow the powers well before that. Above the limit the closed forms cancel only mildly. I considered numerical quadrature of the strip integrals, which are all positive, but it would need trigonometric calls at every node inside the bisection.

For the example corner the new expressions give an area of about 0.0833, which matches two thirds of chord times rise: 100 times 1.25e-3 times 2/3. The second moment along the chord comes to about 41.7, and the one towards the arc to about 3e-8. With the chord's middle at height 50, the segment adds about 208 to Ixx, and no quantity near 1e19 appears on the way. For an ordinary square corner with R = 10, the area is 78.54 − 50 = 28.54 under both the old and the new formulas.

For the boundary integrals I use Green's theorem. The integrals of x dy and xy dy along a counter-clockwise arc equal those along its chord plus the area and first moment of the segment. The chord part is the formula edgeBeyond already applies to straight edges, so that formula moves into a helper both can share. The segment part uses the same unit functions as the polygon moments, which means the two paths cannot drift apart in how they treat small angles.

HalfPlaneCut stores each arc as a centre, a radius and two angles, and I keep that layout. A point rebuilt from an angle carries an error of roughly machine precision times R, which is about 1e-10 for R = 1e6. To avoid even that where possible, I compute the whole-arc integrals from the turned tangent points, the same points the adjoining edges use. A concave arc runs clockwise along the outline, so its two ends are exchanged to make the chord counter-clockwise, and the stored sense supplies the sign.

HalfPlaneCut::beyond currently uses the stored whole-arc values only when the entire circle lies beyond the cut. A shallow arc covers a tiny part of its circle, so that test is rarely met even when the arc itself is wholly beyond. I extend the shortcut to the case where the circle's interval above the cut contains the arc's whole angular range. This keeps the more accurate values, and it also spares the sines and cosines for uncut arcs on every step of the bisection. Once the interval covers the arc, no other turn of the circle can contribute, so the loop can stop there.

RoundedPolygon::extent has a milder version of the fault. It goes to the far centre and back by a full radius, which costs about machine precision times R. The farthest point also lies R(1 − cos a) beyond the arc's starting tangent point in the given direction, where a is the angle from the start to that direction. Written as 2R sin²(a/2), this loses nothing when a is small. For R = 1e6 and a = 5e-5 it gives 1.25e-3 directly. The identity relies on dir being a unit vector, which the interface already requires.

In the constructor, each segment now takes the chord's midpoint and a unit vector from the centre through it, instead of an angle that is turned back into a sine and a cosine. The midpoint minus the centre has length R cos a, so its direction stays well conditioned for a shallow arc. Convex segments are still added and concave ones subtracted, as today. The half angle still comes from the stored sweep.

There is a modest cost. An arc that the cut really crosses now needs its two end points, its middle direction and the segment area, which is slightly more trigonometry than before. Uncut arcs become cheaper, and at each step of the bisection only the arcs near the neutral axis are crossed. The catalogue benchmark times plasticModulus in both directions, so it is the right place to confirm that balance.

A test should pin down a shallow convex corner and a shallow concave one with R = 1e6 or larger, comparing area and second moments with the leading terms R²·2a³/3 and R⁴·2a⁵/15 shifted to the chord. It should also check that the area beyond a cut placed below the whole outline agrees with moments().A. A pair of half angles just below and just above 0.75 would catch a wrong coefficient, because the series and the closed form have to meet there. Square-cornered outlines and the disc should agree with their present values up to rounding.

@@ -1,6 +1,7 @@
 #include "sections/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -69,27 +70,94 @@
     return m;
 }
 
-// Moments of the circular segment (between arc and chord) of radius R and half angle a,
-// centre c, its axis of symmetry pointing along angle phi from the centre to the arc.
-Moments segmentMoments(Point c, double R, double a, double phi) {
-    // In the segment's own frame (u along the axis, v across; ∫v = ∫uv = 0): sector less
-    // the triangle between the centre and the chord.
-    const double h = R * std::cos(a);
-    const double w = R * std::sin(a);
-    const double R4 = R * R * R * R;
-    const double area = R * R * a - h * w;
-    const double U = (2.0 / 3.0) * R * R * R * std::sin(a) - (2.0 / 3.0) * h * h * w;
-    const double UU = R4 / 8 * (2 * a + std::sin(2 * a)) - h * h * h * w / 2;
-    const double VV = R4 / 8 * (2 * a - std::sin(2 * a)) - h * w * w * w / 6;
-    const double cp = std::cos(phi);
-    const double sp = std::sin(phi);
+// The circular segment (between arc and chord) of radius 1 and half angle a has, about the
+// middle of its chord (u towards the arc, v along the chord; ∫v = ∫uv = 0):
+//     A  = ∫dA    = a − sin 2a / 2
+//     U  = ∫u dA  = 3/4 sin a + sin 3a / 12 − a cos a
+//     UU = ∫u² dA = 3/4 a + a cos 2a / 2 − 7/12 sin 2a − sin 4a / 48
+//     VV = ∫v² dA = a / 4 − sin 2a / 6 + sin 4a / 48
+// For small a the terms cancel down to the orders a³, a⁵, a⁷ and a⁵, so below this half
+// angle the Taylor series are summed instead. A square corner (a = π/4) lies above it.
+constexpr double shallow = 0.75;
+
+constexpr int seriesTerms = 12; // ample for double precision up to `shallow`
+using Series = std::array<double, seriesTerms>;
+
+constexpr double power(double base, int n) {
+    double p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= base;
+    return p;
+}
+
+// Coefficients of a^(2k+1) in Σ (−1)^k w(k) a^(2k+1) / (2k+1)!, from k = first on (the
+// orders below vanish).
+template <typename Weight>
+constexpr Series oddSeries(int first, Weight w) {
+    Series series{};
+    double scale = 1; // (−1)^k / (2k+1)!
+    for (int k = 1; k < first + seriesTerms; ++k) {
+        scale /= -2.0 * k * (2 * k + 1);
+        if (k >= first) series[static_cast<std::size_t>(k - first)] = scale * w(k);
+    }
+    return series;
+}
+
+constexpr Series seriesA = oddSeries(1, [](int k) { return -power(4, k); });
+constexpr Series seriesU =
+    oddSeries(2, [](int k) { return (3 + power(9, k)) / 4 - (2 * k + 1); });
+constexpr Series seriesUU = oddSeries(3, [](int k) {
+    return power(4, k) * (2 * k + 1) / 2 - power(4, k) * 7 / 6 - power(16, k) / 12;
+});
+constexpr Series seriesVV =
+    oddSeries(2, [](int k) { return power(16, k) / 12 - power(4, k) / 3; });
+
+double sum(const Series& series, double x) {
+    double total = 0;
+    for (auto it = series.rbegin(); it != series.rend(); ++it)
+        total = total * x + *it;
+    return total;
+}
+
+double unitA(double a) {
+    if (a < shallow) return power(a, 3) * sum(seriesA, a * a);
+    return a - std::sin(2 * a) / 2;
+}
+
+double unitU(double a) {
+    if (a < shallow) return power(a, 5) * sum(seriesU, a * a);
+    return 0.75 * std::sin(a) + std::sin(3 * a) / 12 - a * std::cos(a);
+}
+
+double unitUU(double a) {
+    if (a < shallow) return power(a, 7) * sum(seriesUU, a * a);
+    return 0.75 * a + a * std::cos(2 * a) / 2 - 7 * std::sin(2 * a) / 12 - std::sin(4 * a) / 48;
+}
+
+double unitVV(double a) {
+    if (a < shallow) return power(a, 5) * sum(seriesVV, a * a);
+    return a / 4 - std::sin(2 * a) / 6 + std::sin(4 * a) / 48;
+}
+
+// Moments of the circular segment of radius R and half angle a, mid the middle of its chord
+// and axis the unit vector from there to the arc. Nothing is measured from the arc's centre,
+// which may be far away.
+Moments segmentMoments(Point mid, Point axis, double R, double a) {
+    const double R2 = R * R;
+    const double area = R2 * unitA(a);
+    const double U = R2 * R * unitU(a);
+    const double UU = R2 * R2 * unitUU(a);
+    const double VV = R2 * R2 * unitVV(a);
     Moments m;
     m.A = area;
-    m.Sy = c.x * area + cp * U;
-    m.Sx = c.y * area + sp * U;
-    m.Iyy = c.x * c.x * area + 2 * c.x * cp * U + cp * cp * UU + sp * sp * VV;
-    m.Ixx = c.y * c.y * area + 2 * c.y * sp * U + sp * sp * UU + cp * cp * VV;
-    m.Ixy = c.x * c.y * area + (c.x * sp + c.y * cp) * U + cp * sp * (UU - VV);
+    m.Sy = mid.x * area + axis.x * U;
+    m.Sx = mid.y * area + axis.y * U;
+    m.Iyy = mid.x * mid.x * area + 2 * mid.x * axis.x * U + axis.x * axis.x * UU +
+            axis.y * axis.y * VV;
+    m.Ixx = mid.y * mid.y * area + 2 * mid.y * axis.y * U + axis.y * axis.y * UU +
+            axis.x * axis.x * VV;
+    m.Ixy = mid.x * mid.y * area + (mid.x * axis.y + mid.y * axis.x) * U +
+            axis.x * axis.y * (UU - VV);
     return m;
 }
 
@@ -155,9 +223,8 @@
     moments_ = polygonMoments(points_);
     for (const Arc& arc : arcs_) {
         const Point mid = (arc.from + arc.to) * 0.5;
-        const Point axis = mid - arc.centre;
-        const double phi = std::atan2(axis.y, axis.x);
-        const Moments seg = segmentMoments(arc.centre, arc.radius, std::abs(arc.sweep) / 2, phi);
+        const Point axis = unit(mid - arc.centre);
+        const Moments seg = segmentMoments(mid, axis, arc.radius, std::abs(arc.sweep) / 2);
         if (arc.sweep > 0)
             moments_ += seg;
         else
@@ -176,37 +243,51 @@
         const Point start = arc.from - arc.centre;
         double a = std::atan2(cross(start, dir), dot(start, dir));
         if (a < 0) a += 2 * std::numbers::pi;
-        if (a <= arc.sweep) best = std::max(best, dot(dir, arc.centre + dir * arc.radius - origin));
+        if (a > arc.sweep) continue;
+        // R (1 − cos a) beyond the arc's start, without the way to a far centre and back.
+        const double s = std::sin(a / 2);
+        best = std::max(best, dot(dir, arc.from - origin) + 2 * arc.radius * s * s);
     }
     return best;
 }
 
 namespace {
+
+// Adds sense times ∫x dy and ∫xy dy along the straight line a → b.
+void lineIntegrals(Point a, Point b, double sense, bool firstMoment, HalfMoments& h) {
+    const double dy = sense * (b.y - a.y);
+    h.A += dy * (a.x + b.x) / 2;
+    if (firstMoment) h.S += dy * (2 * a.x * a.y + a.x * b.y + b.x * a.y + 2 * b.x * b.y) / 6;
+}
 
 // The part of the edge a → b (turned frame) where y ≥ c: ∫x dy and ∫xy dy, exact for a line.
 void edgeBeyond(Point a, Point b, double c, bool firstMoment, HalfMoments& h) {
     if (a.y < c && b.y < c) return;
     if (a.y < c) a = {a.x + (b.x - a.x) * (c - a.y) / (b.y - a.y), c};
     if (b.y < c) b = {b.x + (a.x - b.x) * (c - b.y) / (a.y - b.y), c};
-    const double dy = b.y - a.y;
-    h.A += dy * (a.x + b.x) / 2;
-    if (firstMoment) h.S += dy * (2 * a.x * a.y + a.x * b.y + b.x * a.y + 2 * b.x * b.y) / 6;
-}
-
-// ∫x dy and ∫xy dy along p(θ) = m + R(cos θ, sin θ) from θ = a to b (dy = R cos θ dθ).
-void arcIntegrals(Point m, double R, double a, double b, double sense, bool firstMoment,
-                  HalfMoments& h) {
-    if (!(b > a)) return;
-    auto area = [&](double q) {
-        return m.x * R * std::sin(q) + R * R * (q / 2 + std::sin(2 * q) / 4);
-    };
-    auto first = [&](double q) {
-        const double s = std::sin(q), k = std::cos(q);
-        return R * (m.x * m.y * s + m.x * R * s * s / 2 + m.y * R * (q / 2 + std::sin(2 * q) / 4) -
-                    R * R * k * k * k / 3);
-    };
-    h.A += sense * (area(b) - area(a));
-    if (firstMoment) h.S += sense * (first(b) - first(a));
+    lineIntegrals(a, b, 1, firstMoment, h);
+}
+
+// Adds sense times ∫x dy and ∫xy dy along the arc of radius R and half angle a that runs
+// counter-clockwise from p to q, axis the unit vector from its centre to its middle. By
+// Green's theorem these are the chord's integrals plus the area and first moment of the
+// segment between arc and chord.
+void arcIntegrals(Point p, Point q, Point axis, double R, double a, double sense,
+                  bool firstMoment, HalfMoments& h) {
+    lineIntegrals(p, q, sense, firstMoment, h);
+    const double area = R * R * unitA(a);
+    h.A += sense * area;
+    if (firstMoment)
+        h.S += sense * ((p.y + q.y) / 2 * area + axis.y * R * R * R * unitU(a));
+}
+
+// The same along p(θ) = m + R(cos θ, sin θ) from θ = lo to hi; nothing when hi ≤ lo.
+void arcBetween(Point m, double R, double lo, double hi, double sense, bool firstMoment,
+                HalfMoments& h) {
+    if (!(hi > lo)) return;
+    auto along = [](double q) { return Point{std::cos(q), std::sin(q)}; };
+    arcIntegrals(m + along(lo) * R, m + along(hi) * R, along((lo + hi) / 2), R, (hi - lo) / 2,
+                 sense, firstMoment, h);
 }
 
 } // namespace
@@ -234,7 +315,11 @@
               std::max(from, from + arc.sweep),
               arc.sweep > 0 ? 1.0 : -1.0,
               {}};
-        arcIntegrals(a.m, a.R, a.lo, a.hi, a.sense, true, a.whole);
+        // From the tangent points themselves, so that the arc meets its neighbouring edges.
+        const Point p = turned(arc.sweep > 0 ? arc.from : arc.to);
+        const Point q = turned(arc.sweep > 0 ? arc.to : arc.from);
+        const Point axis = unit((p + q) * 0.5 - m);
+        arcIntegrals(p, q, axis, a.R, std::abs(arc.sweep) / 2, a.sense, true, a.whole);
         arcs_.push_back(a);
     }
     low_ = -shape.extent(dir * -1.0, {0, 0});
@@ -257,9 +342,17 @@
         // The circle lies at or above y = c for θ in [α, π − α] + 2πk.
         const double alpha = std::asin(s);
         for (int k = static_cast<int>(std::floor(a.lo / (2 * pi))) - 1;
-             k <= static_cast<int>(std::floor(a.hi / (2 * pi))) + 1; ++k)
-            arcIntegrals(a.m, a.R, std::max(a.lo, alpha + 2 * pi * k),
-                         std::min(a.hi, pi - alpha + 2 * pi * k), a.sense, firstMoment, h);
+             k <= static_cast<int>(std::floor(a.hi / (2 * pi))) + 1; ++k) {
+            const double from = alpha + 2 * pi * k;
+            const double to = pi - alpha + 2 * pi * k;
+            if (from <= a.lo && to >= a.hi) { // the cut misses the arc
+                h.A += a.whole.A;
+                h.S += a.whole.S;
+                break;
+            }
+            arcBetween(a.m, a.R, std::max(a.lo, from), std::min(a.hi, to), a.sense, firstMoment,
+                       h);
+        }
     }
     return h;
 }
